The scenario editor's launcher tests accept whichever form a button opens. If the prediction point button opened the parcel import, its check would still pass. The dynamic measurement and polygonal parcel launchers are also tested only when they refuse, so a launcher that always refuses would go unnoticed.

The tests should establish that each of the four import buttons opens its own import form once the record it needs exists, and that a point or parcel does not satisfy a launcher that needs a different record. The Tolvane test should also confirm that the queued Yes is really consumed.

The success check for btnImportScatPoints asks opens() for a bool, and the Tolvane check does the same after queueYes(). In the fixture, opens() installs an execModal hook that ignores its QDialog argument and only sets a flag. A true answer therefore means that some dialog was about to run, not that it was the right one. Crossed wiring between two buttons is a likely mistake in a group of similar click handlers, and this answer cannot reveal it.

The hook already receives what is needed, because the dialog arrives by reference. I give EditorLaunchersTest a helper, opensForm<Form>(), which clicks in the same way but counts two things: the dialogs handed to execModal, and those that dynamic_cast to Form. It answers true when both counts are 1. That also rejects a launcher that opens its form twice, which a flag cannot distinguish from one opening.

Suppose btnImportScatPoints were wired to TfrmImportPolyPoints. With opens(), the flag becomes true and the expectation passes. With opensForm<TfrmImportSurfacePts>(), opened is 1 and expected is 0, so the answer is false and the test fails. With correct wiring both counts are 1 and the check passes as before.

I considered changing opens() in the fixture to report the dialog's class. Other launcher tests probably rely on its bool, and a refusal needs nothing more, since there it is enough that no form opens at all. So opens() stays for the refusals, and the typed helper lives beside the tests that need it. I also prefer the cast to comparing window titles or meta-object names: a title is user-facing text that may change, and a meta-object name is specific only if the class declares Q_OBJECT.

The second need is the positive side of the launchers' checks. A launcher that answered "Polygonal Parcel" whatever the scenario contained would satisfy a test of the refusal. The new test builds one scenario in three steps and opens a fresh editor after each, so every editor reads the rows just inserted. With only point P1, btnImportDynamic must open TfrmImportDynamicMeas, while the parcel and grid buttons still answer msg(4, "Polygonal Parcel") and msg(4, "Prediction Grid"). Once parcel PP1 exists, btnImportPolyPoints must open its form and the grid button must still refuse. Once grid G1 exists, a queued Yes lets the Tolvane form open.

Keeping the refusals between the steps matters. If the parcel launcher mistakenly looked at the points, P1 would make it open a form, and the first step would catch that. A single scenario filled with all three records at once would hide the mistake. I clear the shown texts after the dynamic and parcel forms open, so that each comparison with a standard message covers just the click before it. The dynamic and parcel launchers get no queued answer: ScriptedDialogs fails the current test on a question without one, so an unexpected question there would also surface.

In the Tolvane test I check the form's class and then that dialogs.unusedAnswers() is 0. Without the second check, a launcher that remembered the earlier round and skipped its question would still open the form, leaving the Yes in the queue. The number of unused answers would then be 1, and the test now notices. The expectation on CurrentGridID stays right after it, so the selected grid is still verified.

The hook returns 0, as the fixture's does, so the form closes at once and nothing is imported. I leave aside the record each form reads when it is shown, because the hook replaces the modal run and FormShow probably never happens here; that belongs to the import forms' own tests. One assumption remains to be checked when the tests run: that a freshly opened editor makes the only point or parcel its current record. The existing grid case suggests that it does, since G1 becomes CurrentGridID without being chosen first.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class EditorLaunchersTest : public kelb::test::LauncherTest {};
+class EditorLaunchersTest : public kelb::test::LauncherTest {
+protected:
+    /// Clicks \p button and answers whether exactly one form opened and it is a \p Form (closing it
+    /// at once).
+    template <class Form> static bool opensForm(TfrmScenarios& form, QPushButton* button) {
+        int opened = 0, expected = 0;
+        form.execModal = [&](QDialog& dialog) {
+            ++opened;
+            if (dynamic_cast<Form*>(&dialog))
+                ++expected;
+            return 0;
+        };
+        button->click();
+        QApplication::processEvents();
+        form.execModal = {};
+        return opened == 1 && expected == 1;
+    }
+};
 
 TEST_F(EditorLaunchersTest, EachLauncherChecksWhatItsImportNeeds) {
     {
@@ -42,13 +59,40 @@
         EXPECT_FALSE(opens(*form, c.button));
         EXPECT_EQ(takeShown(), QStringList{msg(4, QString::fromLatin1(c.subject))});
     }
-    EXPECT_TRUE(opens(*form, form->btnImportScatPoints));
+    EXPECT_TRUE(opensForm<TfrmImportSurfacePts>(*form, form->btnImportScatPoints));
     // A record with typed changes would be dropped by the editor's reload: the import waits for it.
     type(form->dbSC_DESCR, "typed");
     takeShown();
     EXPECT_FALSE(opens(*form, form->btnImportScatPoints));
     EXPECT_EQ(takeShown(), QStringList{msg(3)});
     EXPECT_EQ(form->dbSC_DESCR->text(), "typed");
+}
+
+TEST_F(EditorLaunchersTest, EachLauncherOpensItsOwnFormOnceItsRecordExists) {
+    const int sc = addScenario("S1", 1, 2);
+    {
+        // A point serves the measurements, but neither the parcel's nor the grid's import.
+        addPoint(sc, "P1", 10, 20, 5.0, 1);
+        auto form = openEditor();
+        EXPECT_TRUE(opensForm<TfrmImportDynamicMeas>(*form, form->btnImportDynamic));
+        takeShown();
+        EXPECT_FALSE(opens(*form, form->btnImportPolyPoints));
+        EXPECT_EQ(takeShown(), QStringList{msg(4, "Polygonal Parcel")});
+        EXPECT_FALSE(opens(*form, form->btnImportTolvaneGrid));
+        EXPECT_EQ(takeShown(), QStringList{msg(4, "Prediction Grid")});
+    }
+    {
+        addParcel(sc, "PP1", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+        auto form = openEditor();
+        EXPECT_TRUE(opensForm<TfrmImportPolyPoints>(*form, form->btnImportPolyPoints));
+        takeShown();
+        EXPECT_FALSE(opens(*form, form->btnImportTolvaneGrid));
+        EXPECT_EQ(takeShown(), QStringList{msg(4, "Prediction Grid")});
+    }
+    addGrid(sc, "G1", 2, 2, 0, 0, 10, 5);
+    auto form = openEditor();
+    dialogs.queueYes();
+    EXPECT_TRUE(opensForm<TfrmImportGridPointsTolvane>(*form, form->btnImportTolvaneGrid));
 }
 
 TEST_F(EditorLaunchersTest, TheTolvaneImportAsksFirstAndANoChangesNothing) {
@@ -65,7 +109,9 @@
     EXPECT_EQ(g().CurrentGridID, 0);
     EXPECT_EQ(dump(), before);
     dialogs.queueYes();
-    EXPECT_TRUE(opens(*form, form->btnImportTolvaneGrid));
+    EXPECT_TRUE(opensForm<TfrmImportGridPointsTolvane>(*form, form->btnImportTolvaneGrid));
+    // The question came again and took the Yes.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
     EXPECT_EQ(g().CurrentGridID, gp);
 }
 
